The privacy request failure test covers the server's maintenance code 2002 but not code 2001, which demands a newer build and also logs the player out. The test ties its log-out expectation to maintenance, so it has no way to describe that second case. Cover code 2001 for the user data request, and check in each failure case that the right server flag is set, so mixing up the two codes is caught.

FailuresCallErrorOnceAndArePosted runs RequestCollectingUserData against four failing answers and compares the success count, the error count, the maintenance flag and the number of log-outs. Its log-out expectation is computed as c.maintenance ? 1 : 0, which treats a log-out and maintenance as the same event. They are not: the error-code reaction in Net is documented to set ForceBuildUpdate and log out for 2001, and to set Maintenance and log out for 2002. So the table cannot express a log-out without maintenance, and the test never reads ForceBuildUpdate at all.

Two inputs show the gap. With the existing 2002 answer, the present checks expect errors 0, maintenance true and one log-out. If the reaction also set the forced update by mistake, these checks would still pass. With an answer of status 201 and code 2001, the correct outcome is errors 0, maintenance false and one log-out, but the present formula would demand zero log-outs and reject correct behaviour. With separate expectations, the 2001 row states forced update true, maintenance false and one log-out, while the 2002 row states forced update false, maintenance true and one log-out. A swap of the two flags then fails in both rows.

I give Case its own force_build_update and log_outs fields. The formula could instead become an "either flag is set" expression, but then the expected number of log-outs would again be derived from other expectations, and the reader would have to work it out for each row. Writing the number in the table keeps each row a complete statement of its outcome. Two neighbouring bool values are easy to transpose, so a short comment above the rows gives the order of the last four values. The body for 2001 sits in the test itself as a constant with the same Error, Message and Code shape as the shared bodies; this is its one use, so it does not need to go into the shared support header.

The other rows gain expectations too. The unreadable answer, the connection error and code 1006 each still expect one error callback, and now explicitly expect neither flag and zero log-outs. Each iteration builds a new RequestsWorld, and the fake game manager starts with both flags false and a count of zero, so nothing carries over from one case to the next.

The check for exactly one remote log post applies to 2001 as well. Operations that report their failures post the failure text at the end whichever code arrives, and RequestCollectingUserData probably takes the same path for 2001 as for 2002, where one post is already expected. The comment beside that check speaks of the maintenance case alone, and the comment above the test names 2002 as the one code that logs out, so both need to cover the two codes. The request code itself needs no change, because the documented reaction already distinguishes them.

@@ -64,22 +64,29 @@
   EXPECT_EQ(requests[1].body, "=");
 }
 
-// The success callback runs in none of these cases. Code 2002 switches on maintenance and logs out
-// without calling the error callback, while code 1006 in the same kind of answer goes to the
-// caller.
+// The success callback runs in none of these cases. Code 2001 switches on the forced build update
+// and code 2002 maintenance. Both log out without calling the error callback, while code 1006 in
+// the same kind of answer goes to the caller.
 TEST(PrivacyRequestTest, FailuresCallErrorOnceAndArePosted) {
+  // What the server answers to a build it no longer accepts.
+  constexpr char kBody2001[] = R"({"Error":{"Message":"old build","Code":2001}})";
   struct Case {
     const char* name;
     FakeHttpAnswer answer;
     int errors;
+    bool force_build_update;
     bool maintenance;
+    // Stated for each case and not derived from the flags, since either flag comes with a log-out.
+    int log_outs;
   };
+  // The last four values: errors, force_build_update, maintenance, log_outs.
   const Case cases[] = {
       // The strict reader: "DataUrl" is not "dataUrl", a number is not a text.
-      {"unreadable", FakeHttpAnswer::Ok(R"({"dataUrl":5})"), 1, false},
-      {"transport", FakeHttpAnswer::ConnectionError(testing::kConnectText), 1, false},
-      {"code 1006", FakeHttpAnswer::Status(201, testing::kBody1006), 1, false},
-      {"code 2002", FakeHttpAnswer::Status(201, testing::kBody2002), 0, true},
+      {"unreadable", FakeHttpAnswer::Ok(R"({"dataUrl":5})"), 1, false, false, 0},
+      {"transport", FakeHttpAnswer::ConnectionError(testing::kConnectText), 1, false, false, 0},
+      {"code 1006", FakeHttpAnswer::Status(201, testing::kBody1006), 1, false, false, 0},
+      {"code 2001", FakeHttpAnswer::Status(201, kBody2001), 0, true, false, 1},
+      {"code 2002", FakeHttpAnswer::Status(201, testing::kBody2002), 0, false, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,9 +97,10 @@
         engine::HttpForm{}, [&](const std::string&) { ++successes; }, [&] { ++errors; }));
     EXPECT_EQ(successes, 0);
     EXPECT_EQ(errors, c.errors);
+    EXPECT_EQ(world.game_manager.ForceBuildUpdate(), c.force_build_update);
     EXPECT_EQ(world.game_manager.Maintenance(), c.maintenance);
-    EXPECT_EQ(world.game_manager.log_out_calls(), c.maintenance ? 1 : 0);
-    // One post in each case, the maintenance case included, even though its caller hears nothing.
+    EXPECT_EQ(world.game_manager.log_out_calls(), c.log_outs);
+    // One post in each case, the two that log out included, even though their caller hears nothing.
     EXPECT_EQ(world.RemoteLogOf("RequestCollectingUserData").size(), 1u);
   }
 }
